The validator tests damage a sound table, check the message of the failed validation, and then stop. Apart from the test that enters and leaves a critical section, they don't show what state the writer is in after a failure. A failed audit that left something behind in the writer would go unnoticed.

For every damage in the table of damages, please also check that the same writer's table passes again once the damage is undone, with its headers, walk order and free list as before, and that it then accepts a write. The critical section test should check the write too.

The parameterized damage test applies one damage, compares the validation message with the expected text, compares the headers with those taken before validation, and finally expects `w_->validate()` to be false. It ends there. It therefore shows that a failing validation reports the damage and leaves the headers alone, but it does not show whether the writer object is still usable afterwards.

That matters because a failing audit takes a different path from a passing one. A chain walk can be abandoned halfway by a `Lomi::CorruptionDetectedException`, which `validate` then turns into a false result. The sound-table test already ends with a write and a second validation, and its comment says why: the critical bit must be clear and the validator must be gone from the map. After a failure, only `CriticalSectionOfAnEscapedExceptionFailsUntilLeft` undoes the cause and validates again, and even that test does not write.

The check I want is simple: take the damage back and ask the same writer again. If the table's bytes are what they were when it passed, any remaining failure must come from something the failed audit left in the writer. Building a second writer on the files would not answer this, because it would start with fresh state and hide exactly the leftovers I am looking for.

There are two ways to undo a damage. Each damage could return its own undo function, but then every entry would need a second lambda, and a mistake in one of them would look like a validator bug. Instead I copy the table before the damage and put the copy back afterwards. A small class, `SoundCopy`, holds the `usedBytes()` bytes from the base of the slot file, which cover the header and all slots of the current capacity, plus the bucket count from the bucket file's header. The existing entries need no change, and a new entry that damages the slot file is covered without extra work.

The copy has two limits, and its comment should state both. It covers the slot file and one word of the bucket file, so a future damage to some other bucket field would need that field added. It is also only valid while the table keeps its size, because the bytes go back to the current mapping. `restore` therefore asserts that `usedBytes()` still equals the size of the copy before it writes anything. The test makes the copy, applies the damage and validates without any write in between, so the table has no occasion to grow.

Take the critical section as an example. With the section entered, validation gives "bad critical section runtimeFlags:1", and after `leaveCriticalSection()` it gives "passed". Today that test stops at this point. With the new step it also writes `row(0, 5)` with overwrite allowed and expects "passed" once more, so a section that the write left open would fail the test.

For the bucket file, suppose the header's bucket count is 64 and a damage sets it to 128. The present parameterized test ends with that 128 still in place and validation still false. In the new test, `SoundCopy` has stored 64 before the damage, `restore` writes 64 back, the header dump must equal the one taken before the damage, and validation must return "passed".

One kind of damage needs a moment's thought: `apply` may change the `kestor` to validate against rather than the table itself. The first validation in the new test uses that `kestor`, as the existing test does. After the restore I validate with the one-argument `validateError`, which uses the writer's own `kestorId()`. In that case the table was never wrong, and the test shows that a refusal for one generation does not affect the next request for the right one.

After the restore, the order of the checks helps with diagnosis. The header dump comes first, so an incomplete restore is visible as such. Validation follows, then the walk order and the free list are compared with the vectors that the fixture recorded, which shows that the hash map still walks the same slots. The write comes last because it changes the table. The first validation is an `ASSERT_EQ`, since recovering from a failure that did not happen would prove nothing.

The write followed by a validation is now needed in three tests, so I move it into a helper, `expectWritable`. The sound-table test keeps the same write and the same expected result through that helper, and its comment remains true. I keep the recovery check as a separate parameterized test instead of extending the existing one, so that a wrong message and a failed recovery show up as different failures. The cost is one more small table set up for each damage, which should be negligible.

@@ -88,6 +88,13 @@
   return validateError(w, w.kestorId());
 }
 
+// The writer takes a write of row 0 (an overwrite, or an insert where the row
+// is gone), and the table is sound after it.
+void expectWritable(Writer& w) {
+  w.write(row(0, 5), true);
+  EXPECT_EQ(validateError(w), "passed");
+}
+
 struct Steps : ValidatorSteps<Writer> {
   explicit Steps(Writer& w) : ValidatorSteps(handler(), w) {}
 };
@@ -133,6 +140,30 @@
   ASSERT_EQ(::pwrite(fd, bytes, n, offset), static_cast<ssize_t>(n));
   ::close(fd);
 }
+
+// What a damage may change, copied while the table is sound, to take the
+// damage back: the slot file's header and slots, and the bucket count in the
+// bucket file's header. A damage to another word of the bucket file needs that
+// word added here.
+class SoundCopy {
+ public:
+  explicit SoundCopy(Writer& w)
+      : w_(w),
+        slotFile_(w.slotTable().base(), w.slotTable().base() + w.slotTable().usedBytes()),
+        numBuckets_(w.hashMap().bucketWriter().header()->numBuckets.value) {}
+
+  // Precondition: the table has the size it had when the copy was made.
+  void restore() const {
+    ASSERT_EQ(w_.slotTable().usedBytes(), slotFile_.size());
+    std::copy(slotFile_.begin(), slotFile_.end(), w_.slotTable().base());
+    w_.hashMap().bucketWriter().header()->numBuckets.value = numBuckets_;
+  }
+
+ private:
+  Writer& w_;
+  std::vector<char> const slotFile_;
+  uint32_t const numBuckets_;
+};
 
 // ---------------------------------------------------------------------------
 // Sound tables of every shape pass, and the walks account for every slot.
@@ -169,8 +200,7 @@
   }
   // Still writable (an overwrite, or an insert into an emptied table): the
   // validator was taken away from the map and the critical bit is clear.
-  w->write(row(0, 5), true);
-  EXPECT_EQ(validateError(*w), "passed");
+  expectWritable(*w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ValidatorSoundTable,
@@ -366,6 +396,23 @@
   }
 }
 
+// A failed validation leaves nothing behind in the writer: with the damage
+// taken back, the same writer passes, walks the same slots and takes writes.
+TEST_P(ValidatorDamageTable, PassesAndTakesWritesOnceTheDamageIsTakenBack) {
+  SoundCopy const sound(*w_);
+  std::string const before = w_->dumpHeaders();
+  Parcel::KestorId kestor = w_->kestorId();
+  std::string const expected = GetParam().apply(*w_, order_, free_, kestor);
+  ASSERT_EQ(validateError(*w_, kestor), expected);
+
+  sound.restore();
+  EXPECT_EQ(w_->dumpHeaders(), before);
+  EXPECT_EQ(validateError(*w_), "passed");
+  EXPECT_EQ(walkOrder(*w_), order_);
+  EXPECT_EQ(freeList(*w_), free_);
+  expectWritable(*w_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, ValidatorDamageTable, ::testing::ValuesIn(kDamages),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -376,6 +423,7 @@
   EXPECT_EQ(validateError(*w_), "bad critical section runtimeFlags:1");
   w_->slotTable().leaveCriticalSection();
   EXPECT_EQ(validateError(*w_), "passed");
+  expectWritable(*w_);
 }
 
 // ---------------------------------------------------------------------------
